The eight AVX2 FIR entries form one output frame at a time with a single running vector sum. Each vector add therefore has to wait for the previous one, and much of the processor's add throughput stays unused, most of all in the rows with double coefficients. Sample-rate conversion is a hot path, so all eight entries should work on two output frames together wherever a run has them. A run with an odd number of frames must still be completed. The output bits, framesDone and the zeros stored for an empty filter must stay exactly as they are.

Each of the eight dot functors keeps one accumulator. In FloatMonoDot every step is a = _mm256_add_ps(a, ...), and the next step needs that a. The double functors do the same with d. The multiplies and loads are independent of each other, but the adds form a single chain, so an output frame cannot finish faster than the number of steps times the latency of one vector add. Current x86 cores can start a new vector add every cycle, and often two, while each one takes several cycles to complete. A single chain therefore uses only a fraction of what the adder offers.

The double rows suffer most, because they take fewer taps per step. With 48 taps, FloatMonoDot makes 6 dependent adds for an output frame, FloatMonoDoubleDot makes 12 and FloatStereoDoubleDot makes 24. Int16StereoDoubleDot loads four frames per step, but it adds them as two pairs one after the other, so it also has 24 adds in its chain. Out-of-order execution can overlap the end of one output frame with the start of the next, which hides part of the cost for short rows. It hides less as the rows grow.

The usual cure is to unroll the tap loop with two or four accumulators and add them together at the end. That is not allowed here. FirKernels.h promises that a row gives the same bits at every level, and that promise rests on which taps go into which lane and on the order in which the lanes are reduced. A second accumulator within one output frame would split lane k into two partial sums, and the rounding would differ from the SSE2 and scalar kernels. Fused multiply-add is ruled out for the same reason, since products must be rounded before they are added.

The independent work that does exist is the next output frame. It has its own window and its own coefficient row, and it depends on the previous frame only through the phase and the input position, which are cheap integer arithmetic. If I run two output frames through one tap loop, each with its own accumulator, there are two chains that do not depend on each other, and each chain performs exactly the operations it performs today. No rounding changes, so the bit-for-bit promise holds without touching the other levels.

I give each functor a second member, TwoOutputs, which takes two windows and two coefficient rows and stores both results. The existing operator() stays as it is, because a run can have an odd last frame and that frame still needs a single dot product. Inside TwoOutputs the step size, the conversion and the reduction are the ones the functor already uses. A reader can compare the two members line by line and see that the lane order agrees.

RunFirJob calls the functor once per output frame, so something has to hand out frames two at a time. That loop is shared by the kernel files through FirKernelLoop.h, and the other kernel files probably have functors that offer only the single form. I therefore put the new loop, RunFirJobByTwos, in the anonymous namespace here and leave the shared one alone. It takes the same template parameters as RunFirJob, so the entries change only in the name they call.

The new loop must step exactly as the shared one does: add M to the phase, and when the phase reaches L, divide to get the number of wraps, reduce the phase and move the input on by wraps times Channels. A small lambda, advance, holds this rule, because it is needed twice per round. The first window and row are saved before the first call. The second pair is simply the current input and phase after that call, and another call prepares the next round.

A small run shows the stepping. Take a mono filter with L = 2, M = 1, N = 8, a starting phase of 0 and three output frames. Today the frames use row 0 at input 0, row 1 at input 0 and row 0 at input 1. In the new loop paired is 2, so one round saves input 0 and row 0, advances to phase 1 and passes both windows to TwoOutputs. The next advance brings the phase to 2, which wraps to 0 and moves the input by one frame. The remaining frame then goes through the single form with row 0 at input 1, and framesDone becomes 3, as it does now.

The gain shows in the chain length. For two mono float outputs at 48 taps, the present code makes two chains of 6 adds, one after the other except for whatever overlap the hardware finds. The new loop makes 6 steps with two independent adds in each, so both chains progress side by side. I expect the larger benefit in the double rows, but the actual factor depends on the processor and has to be measured.

Two cases go straight to RunFirJob. With fewer than two frames there is nothing to pair, and with frames at 0 or below the shared loop already sets framesDone to 0. The frame count is tested before the filter set is read, so an empty job still never dereferences coefficientSet, just as today. An N of 0 or less also goes there, because that loop writes zeros for each channel and I see no reason to repeat that branch.

I considered four output frames per round, which would use the adder even better. For the stereo double int16 row that means four accumulators plus the converted samples and the duplicated coefficients, and the sixteen vector registers of a 64-bit build start to get tight. It would also leave up to three frames over at the end of a run instead of one. Two is the simpler step, it fits every row, and it removes half of the waiting within each pair of outputs.

One ordering detail does change. Today the first output frame is stored before the second window is read, while TwoOutputs reads both windows completely before it stores anything. This matters only if destination overlaps source. The job record says nothing of overlap, and the results would already be unreliable in that case, so I assume callers use separate buffers. That is still worth checking at the call sites. Alignment is no concern, because the loads and stores are the unaligned ones already in use.

The comments need a little care. The one above the entries says that RunFirJob does the stepping and sets framesDone, and it has to name the new loop instead. The head of the file should mention that output frames are formed two at a time, since that now explains the shape of the functors. In Int16StereoDoubleDot the rule that the first two frames are added before the last two must hold for each output separately, so I keep that remark in the paired form as well.

A test should compare the AVX2 entries with the scalar ones bit for bit, for all eight rows. It should use frame counts of 0, 1, 2, 3 and some larger odd number, so that the delegated case, the paired loop and the single last frame are all exercised. The ratios should include M smaller than L, M larger than L so that one step wraps several times, and a starting phase other than 0. One float past the end of the destination should be guarded, because the paired store writes two frames at once. A filter with N = 0 should still give zeros and a full framesDone.

@@ -1,5 +1,6 @@
 // The FIR kernels of level 2: 256-bit AVX2 vectors, eight float or four
-// double lanes per accumulator, no fused multiply-add.
+// double lanes per accumulator, no fused multiply-add. Output frames are
+// formed two at a time, each with an accumulator of its own.
 
 #include "FirKernels.h"
 
@@ -85,6 +86,56 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(output), _mm_add_ps(f, _mm_movehl_ps(f, f)));
 }
 
+// RunFirJob with two output frames per round. Within one output frame every add waits for the one
+// before it, and more accumulators per frame would change the rounding. Two output frames are
+// independent, so dot.TwoOutputs(x0, c0, x1, c1, N, output) runs both sums side by side and gives
+// the bits of two single calls. An odd last frame takes the single call.
+template <class Sample, int Channels, class Coefficient, class Dot>
+inline void RunFirJobByTwos(FirJob* job, Dot dot)
+{
+    const int32_t frames = job->frames;
+    const auto* set = static_cast<const TResamplingFilterCoefficients<Coefficient>*>(job->coefficientSet);
+    if (frames < 2 || set->N <= 0)
+    {
+        // Nothing to pair, or only zeros to store.
+        RunFirJob<Sample, Channels, Coefficient>(job, dot);
+        return;
+    }
+    const int64_t L = set->L;
+    const int64_t M = set->M;
+    const int32_t N = set->N;
+    const Coefficient* table = set->GetTable();
+    const Sample* input = static_cast<const Sample*>(job->source);
+    float* output = job->destination;
+    int64_t phase = job->phase;
+    // One output frame on, by the same rule as RunFirJob.
+    const auto advance = [&]()
+    {
+        phase += M;
+        if (phase >= L)
+        {
+            const int64_t wraps = phase / L;
+            phase -= wraps * L;
+            input += wraps * Channels;
+        }
+    };
+    const int32_t paired = frames - frames % 2;
+    for (int32_t j = 0; j < paired; j += 2)
+    {
+        const Sample* x0 = input;
+        const Coefficient* c0 = table + phase * N;
+        advance();
+        dot.TwoOutputs(x0, c0, input, table + phase * N, N, output);
+        advance();
+        output += 2 * Channels;
+    }
+    if (paired < frames)
+    {
+        dot(input, table + phase * N, N, output);
+    }
+    job->framesDone = frames;
+}
+
 // Lane k accumulates the taps 8b + k. The loop stops at the last whole block, so N below 8 stores
 // 0.
 struct FloatMonoDot
@@ -98,6 +149,19 @@
         }
         output[0] = ReduceMono(a);
     }
+
+    void TwoOutputs(const float* x0, const float* c0, const float* x1, const float* c1, int32_t N, float* output) const
+    {
+        __m256 a0 = _mm256_setzero_ps();
+        __m256 a1 = _mm256_setzero_ps();
+        for (int32_t t = 0; t + 8 <= N; t += 8)
+        {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x0 + t), _mm256_loadu_ps(c0 + t)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(x1 + t), _mm256_loadu_ps(c1 + t)));
+        }
+        output[0] = ReduceMono(a0);
+        output[1] = ReduceMono(a1);
+    }
 };
 
 // Same lane order as FloatMonoDot. The samples are scaled to float before the multiply, so the
@@ -113,6 +177,20 @@
         }
         output[0] = ReduceMono(a);
     }
+
+    void TwoOutputs(const int16_t* x0, const float* c0, const int16_t* x1, const float* c1, int32_t N,
+                    float* output) const
+    {
+        __m256 a0 = _mm256_setzero_ps();
+        __m256 a1 = _mm256_setzero_ps();
+        for (int32_t t = 0; t + 8 <= N; t += 8)
+        {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(Int16ToFloat8(x0 + t), _mm256_loadu_ps(c0 + t)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(Int16ToFloat8(x1 + t), _mm256_loadu_ps(c1 + t)));
+        }
+        output[0] = ReduceMono(a0);
+        output[1] = ReduceMono(a1);
+    }
 };
 
 // Each step takes four frames: the eight interleaved floats at x + 2t against coefficients doubled
@@ -128,6 +206,19 @@
         }
         StoreStereo(a, output);
     }
+
+    void TwoOutputs(const float* x0, const float* c0, const float* x1, const float* c1, int32_t N, float* output) const
+    {
+        __m256 a0 = _mm256_setzero_ps();
+        __m256 a1 = _mm256_setzero_ps();
+        for (int32_t t = 0; t + 4 <= N; t += 4)
+        {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x0 + 2 * t), PairedCoefficients(c0 + t)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(x1 + 2 * t), PairedCoefficients(c1 + t)));
+        }
+        StoreStereo(a0, output);
+        StoreStereo(a1, output + 2);
+    }
 };
 
 // Eight int16 samples, four frames, are converted per step, against four coefficients.
@@ -141,6 +232,20 @@
             a = _mm256_add_ps(a, _mm256_mul_ps(Int16ToFloat8(x + 2 * t), PairedCoefficients(c + t)));
         }
         StoreStereo(a, output);
+    }
+
+    void TwoOutputs(const int16_t* x0, const float* c0, const int16_t* x1, const float* c1, int32_t N,
+                    float* output) const
+    {
+        __m256 a0 = _mm256_setzero_ps();
+        __m256 a1 = _mm256_setzero_ps();
+        for (int32_t t = 0; t + 4 <= N; t += 4)
+        {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(Int16ToFloat8(x0 + 2 * t), PairedCoefficients(c0 + t)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(Int16ToFloat8(x1 + 2 * t), PairedCoefficients(c1 + t)));
+        }
+        StoreStereo(a0, output);
+        StoreStereo(a1, output + 2);
     }
 };
 
@@ -157,6 +262,20 @@
         }
         output[0] = ReduceMonoDouble(d);
     }
+
+    void TwoOutputs(const float* x0, const double* c0, const float* x1, const double* c1, int32_t N,
+                    float* output) const
+    {
+        __m256d d0 = _mm256_setzero_pd();
+        __m256d d1 = _mm256_setzero_pd();
+        for (int32_t t = 0; t + 4 <= N; t += 4)
+        {
+            d0 = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x0 + t)), _mm256_loadu_pd(c0 + t)));
+            d1 = _mm256_add_pd(d1, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x1 + t)), _mm256_loadu_pd(c1 + t)));
+        }
+        output[0] = ReduceMonoDouble(d0);
+        output[1] = ReduceMonoDouble(d1);
+    }
 };
 
 // Int16ToFloat4 yields the exact float value, then it is widened to double like the float samples.
@@ -170,6 +289,20 @@
             d = _mm256_add_pd(d, _mm256_mul_pd(_mm256_cvtps_pd(Int16ToFloat4(x + t)), _mm256_loadu_pd(c + t)));
         }
         output[0] = ReduceMonoDouble(d);
+    }
+
+    void TwoOutputs(const int16_t* x0, const double* c0, const int16_t* x1, const double* c1, int32_t N,
+                    float* output) const
+    {
+        __m256d d0 = _mm256_setzero_pd();
+        __m256d d1 = _mm256_setzero_pd();
+        for (int32_t t = 0; t + 4 <= N; t += 4)
+        {
+            d0 = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_cvtps_pd(Int16ToFloat4(x0 + t)), _mm256_loadu_pd(c0 + t)));
+            d1 = _mm256_add_pd(d1, _mm256_mul_pd(_mm256_cvtps_pd(Int16ToFloat4(x1 + t)), _mm256_loadu_pd(c1 + t)));
+        }
+        output[0] = ReduceMonoDouble(d0);
+        output[1] = ReduceMonoDouble(d1);
     }
 };
 
@@ -185,6 +318,22 @@
             d = _mm256_add_pd(d, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + 2 * t)), PairedCoefficients(c + t)));
         }
         StoreStereoDouble(d, output);
+    }
+
+    void TwoOutputs(const float* x0, const double* c0, const float* x1, const double* c1, int32_t N,
+                    float* output) const
+    {
+        __m256d d0 = _mm256_setzero_pd();
+        __m256d d1 = _mm256_setzero_pd();
+        for (int32_t t = 0; t + 2 <= N; t += 2)
+        {
+            d0 = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x0 + 2 * t)),
+                                                 PairedCoefficients(c0 + t)));
+            d1 = _mm256_add_pd(d1, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x1 + 2 * t)),
+                                                 PairedCoefficients(c1 + t)));
+        }
+        StoreStereoDouble(d0, output);
+        StoreStereoDouble(d1, output + 2);
     }
 };
 
@@ -206,58 +355,81 @@
         }
         StoreStereoDouble(d, output);
     }
+
+    void TwoOutputs(const int16_t* x0, const double* c0, const int16_t* x1, const double* c1, int32_t N,
+                    float* output) const
+    {
+        __m256d d0 = _mm256_setzero_pd();
+        __m256d d1 = _mm256_setzero_pd();
+        for (int32_t t = 0; t + 4 <= N; t += 4)
+        {
+            const __m256 frames0 = Int16ToFloat8(x0 + 2 * t);
+            const __m256 frames1 = Int16ToFloat8(x1 + 2 * t);
+            // In each output the first two frames are added before the last two.
+            d0 = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(frames0)),
+                                                 PairedCoefficients(c0 + t)));
+            d1 = _mm256_add_pd(d1, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(frames1)),
+                                                 PairedCoefficients(c1 + t)));
+            d0 = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(frames0, 1)),
+                                                 PairedCoefficients(c0 + t + 2)));
+            d1 = _mm256_add_pd(d1, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(frames1, 1)),
+                                                 PairedCoefficients(c1 + t + 2)));
+        }
+        StoreStereoDouble(d0, output);
+        StoreStereoDouble(d1, output + 2);
+    }
 };
 
 } // namespace
 
-// RunFirJob does the phase stepping and input advance and sets framesDone. The entry always
+// RunFirJobByTwos does the phase stepping and input advance and sets framesDone. The entry always
 // returns 0.
 int64_t FirFloatMono(void* job)
 {
-    RunFirJob<float, 1, float>(static_cast<FirJob*>(job), FloatMonoDot());
+    RunFirJobByTwos<float, 1, float>(static_cast<FirJob*>(job), FloatMonoDot());
     return 0;
 }
 
 int64_t FirFloatStereo(void* job)
 {
-    RunFirJob<float, 2, float>(static_cast<FirJob*>(job), FloatStereoDot());
+    RunFirJobByTwos<float, 2, float>(static_cast<FirJob*>(job), FloatStereoDot());
     return 0;
 }
 
 int64_t FirInt16Mono(void* job)
 {
-    RunFirJob<int16_t, 1, float>(static_cast<FirJob*>(job), Int16MonoDot());
+    RunFirJobByTwos<int16_t, 1, float>(static_cast<FirJob*>(job), Int16MonoDot());
     return 0;
 }
 
 int64_t FirInt16Stereo(void* job)
 {
-    RunFirJob<int16_t, 2, float>(static_cast<FirJob*>(job), Int16StereoDot());
+    RunFirJobByTwos<int16_t, 2, float>(static_cast<FirJob*>(job), Int16StereoDot());
     return 0;
 }
 
 // Double coefficient rows: the set must hold double tables.
 int64_t FirFloatMonoDouble(void* job)
 {
-    RunFirJob<float, 1, double>(static_cast<FirJob*>(job), FloatMonoDoubleDot());
+    RunFirJobByTwos<float, 1, double>(static_cast<FirJob*>(job), FloatMonoDoubleDot());
     return 0;
 }
 
 int64_t FirFloatStereoDouble(void* job)
 {
-    RunFirJob<float, 2, double>(static_cast<FirJob*>(job), FloatStereoDoubleDot());
+    RunFirJobByTwos<float, 2, double>(static_cast<FirJob*>(job), FloatStereoDoubleDot());
     return 0;
 }
 
 int64_t FirInt16MonoDouble(void* job)
 {
-    RunFirJob<int16_t, 1, double>(static_cast<FirJob*>(job), Int16MonoDoubleDot());
+    RunFirJobByTwos<int16_t, 1, double>(static_cast<FirJob*>(job), Int16MonoDoubleDot());
     return 0;
 }
 
 int64_t FirInt16StereoDouble(void* job)
 {
-    RunFirJob<int16_t, 2, double>(static_cast<FirJob*>(job), Int16StereoDoubleDot());
+    RunFirJobByTwos<int16_t, 2, double>(static_cast<FirJob*>(job), Int16StereoDoubleDot());
     return 0;
 }
 
